Several drag tests look at the object or the counters only once a gesture, or a long part of it, is over, so they can pass while the behaviour they name is broken. For example, an object that is never carried ends where a put-back would leave it, and rub steps that arrive in one burst give the right total. Make these tests check the state during the gesture as well: at the press, between moves, halfway through a rub, and after a slot placement or a lifted finger. Existing checks must stay, and the drag behaviour must not change.

The weakness is in what the tests observe, not in the drag components. Several of them run a gesture and compare only the last state. That works when the end state differs from what a broken drag would leave behind. Where the two states coincide, the test passes for the wrong reason.

The clearest case is the drag that is added again after a placement. The object lies at x = 2.5, is pressed there, held at (0, 0) for two frames and released, and the test expects x = 2.5. If the new component never received the press, perhaps because no collider came with it, x would be 2.5 throughout and the test would still pass. With a check before the release, the same failure gives x = 2.5 where 0 is expected. A working drag gives 0 while held and 2.5 afterwards.

That check relies on the re-added component bringing its own box collider, since the placement took the first one away. DragBase documents this: a drag added to an object without a collider gives it a new one. The object probably has no sprite to fit, in which case the collider should keep its default size of 1 by 1, and a press at its centre hits it. I also assert that the collider exists, so that a missing one is reported as such and not only as a wrong position. After the release I check that the component is still attached, which shows that the object went back through a put-back and was not placed a second time.

The offset test presses at (-1.7, 0.2) and holds once at (0.3, 1.2), which puts the centre at (0, 1). One held frame cannot tell an offset that stays fixed for the whole press from one that drifts between frames. A second move to (-0.7, -0.8) can: with the original offset of (0.3, 0.2) the centre must be at (-1, -1). I also check the position right after the press, because an object that jumps under the finger and is corrected on the next frame would go unnoticed today. I compare only x and y there, since this test is about the offset in the plane.

The rub test moves for ten frames and expects 5 steps, which the comment explains as one for every two frames. The total alone does not show that. If the first five moving frames earned nothing and the last five earned one step each, the sum would also be 5. I compare the steps earned in neighbouring frames and require their sum to be at most 1. In that example, frame 7 gives 1 + 1 = 2 and fails, while a count on alternate frames always gives 1 + 0 or 0 + 1.

I do not fix which of the two frames earns the step. That depends on how the moved flag stands after the ten frames at rest, and the test has no reason to tie itself to it. The bound on neighbours together with the unchanged total of 5 says what matters: the steps are spread out, and a single frame never earns two at this rate.

The frame rate test has the same gap over a longer time. It accepts 29 to 31 steps after a full second, however they were spread over that second. I add a reading after n / 2 frames, where 15 steps are due. At 30 frames a second that is after frame 15, and at 144 after frame 72. All the tested rates are even numbers, so n / 2 is exactly half a second. The reading gets the same slack of one step, because the halfway point can also fall just before or after a step is earned. A neighbour rule like the one in the rub test would be wrong here, because at 30 frames a second each moving frame covers two refreshes of the moved flag and can earn a step.

The slot test stops as soon as the slot is reached and the drag component is gone, with the finger still down at (2.3, -0.4). What happens afterwards is what a player would notice: the tool must neither follow the finger any further nor jump back when the finger lifts. I move the finger to (0, 1), check that the tool is still at (2.3, -0.4), release, and check again. The collider stays in this mode, unlike in a placement that removes it, so a later press at the same point is also worth trying. Whichever collider takes that press, nothing should carry the tool.

For the plain drag, the comment counts 3 held frames and 1 more to make 4 and says that the press and release frames add none, but no counter is read between those calls. An event raised on the press could hide a missing one on a held frame. I read the counters after the press, after the three frames and after the fourth, where 0, 3 and 4 moves are due, and I check that the up event has not been raised while the finger is down.

The check that d.a is 0 also comes only after the release, and the last held frame before it moved the object. In DragBase, 0 means that the object is moving, so a flag that was kept by mistake would probably read 0 at that moment too. After three frames at (1, 0), two of which are at rest, the same comparison can tell the difference, so I repeat it there.

Letting go should also mean that the pointer no longer matters. A mouse goes on moving with its button up, so I move the lifted finger to (-1, -1) for two frames and check that the object stays at (1, 1) and that no event count changes.

I considered separate tests for these intermediate states, but they would repeat the same setup and gestures only to stop earlier. Checking inside the existing gestures keeps each expectation next to the step it describes. The finger positions and frame counts that exist today stay as they are, and the further moves come only after the existing checks of that test. For positions I use the tolerance of 1e-4 already in use here, because the finger passes through screen coordinates on its way to the object.

@@ -103,9 +103,16 @@
   // The press is (0.3, 0.2) away from the centre at (-2, 0). The offset is kept, so a finger at
   // (0.3, 1.2) puts the centre at (0, 1).
   press({-1.7f, 0.2f});
+  EXPECT_NEAR(at().x, -2.f, 1e-4f) << "the press does not pull the centre under the finger";
+  EXPECT_NEAR(at().y, 0.f, 1e-4f);
   hold({0.3f, 1.2f});
   EXPECT_NEAR(at().x, 0.f, 1e-4f);
   EXPECT_NEAR(at().y, 1.f, 1e-4f);
+  // A second move of the same press: the offset is still the one taken at the press and has not
+  // drifted with the first move.
+  hold({-0.7f, -0.8f});
+  EXPECT_NEAR(at().x, -1.f, 1e-4f);
+  EXPECT_NEAR(at().y, -1.f, 1e-4f);
 }
 
 TEST_F(DragTest, LettingGoReturnsToThePositionOfTheFirstRunNotWhereItWasPickedUp) {
@@ -150,7 +157,16 @@
   EXPECT_EQ(drag->rubbed, 0) << "a finger held still inside never rubs";
   // Ten moving frames of 0.1 each, from -1.9 to -1, earn 5 steps: one for every two frames at 60
   // frames a second.
-  for (int i = 1; i <= 10; ++i) hold({-2 + 0.1f * static_cast<float>(i), 0});
+  // The total alone would also accept five steps in a row, so two neighbouring frames together may
+  // earn one step at most. Which of the two earns it is left open.
+  int earnedBefore = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const int rubbedBefore = drag->rubbed;
+    hold({-2 + 0.1f * static_cast<float>(i), 0});
+    const int earned = drag->rubbed - rubbedBefore;
+    EXPECT_LE(earnedBefore + earned, 1) << "moving frame " << i;
+    earnedBefore = earned;
+  }
   EXPECT_EQ(drag->rubbed, 5);
   hold({-1, 0}, 6);
   EXPECT_EQ(drag->rubbed, 5);
@@ -171,7 +187,15 @@
   EXPECT_EQ(drag->rubbed, 0) << "held still";
   // Covers one unit in one second at any rate, in n frames of 1/n each, so both speed and duration
   // are the same for all parameters.
-  for (int i = 1, n = GetParam().fps; i <= n; ++i) hold({-2 + static_cast<float>(i) / static_cast<float>(n), 0});
+  const int n = GetParam().fps;
+  for (int i = 1; i <= n; ++i) {
+    hold({-2 + static_cast<float>(i) / static_cast<float>(n), 0});
+    // The steps come evenly: half of them are due after half of the second, with the same slack as
+    // at its end.
+    if (i == n / 2) {
+      EXPECT_NEAR(drag->rubbed, 15, 1) << "after half a second";
+    }
+  }
   // One step of slack, since the end of the second may fall just before or after a step is earned.
   EXPECT_NEAR(drag->rubbed, 30, 1);
 }
@@ -190,6 +214,19 @@
   EXPECT_EQ(placed, 1);
   EXPECT_EQ(tool.getComponent<DragBase>(), nullptr);
   EXPECT_NE(tool.getComponent<BoxCollider>(), nullptr) << "the placement of the class decides about it";
+  // The finger is still down, but the tool is out of the hand: it neither follows nor goes back.
+  hold({0, 1}, 2);
+  EXPECT_NEAR(at().x, 2.3f, 1e-4f);
+  EXPECT_NEAR(at().y, -0.4f, 1e-4f);
+  release({0, 1});
+  EXPECT_NEAR(at().x, 2.3f, 1e-4f) << "no put-back follows a slot that was reached";
+  EXPECT_NEAR(at().y, -0.4f, 1e-4f);
+  // A new press at the same place carries nothing either, although the collider is still there.
+  press({2.3f, -0.4f});
+  hold({0, 0}, 2);
+  EXPECT_NEAR(at().x, 2.3f, 1e-4f);
+  EXPECT_NEAR(at().y, -0.4f, 1e-4f);
+  EXPECT_EQ(placed, 1);
 }
 
 TEST(DragTargetTests, BothTestsAreStrictOnEveryEdge) {
@@ -227,10 +264,19 @@
   d.ActionMoveEvent.remove(gone);
   frames(1);
   press({0, 0});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(moves, 0) << "the press is not a move";
   // The move event is raised on each held frame, even when the finger rests: 3 frames here and 1
   // below make 4. The press and release frames add none.
   hold({1, 0}, 3);
+  EXPECT_EQ(moves, 3);
+  EXPECT_NEAR(o.transform.position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(o.transform.position().y, 0.f, 1e-4f);
+  // The last two of these frames were at rest, which is when a moved flag would not be 0.
+  EXPECT_EQ(d.a, 0) << "no moved flag at rest";
   hold({1, 1}, 1);
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(ups, 0) << "the finger is still down";
   // Hidden on purpose, so the last check proves that letting go shows the cursor again.
   e.input().cursorVisible = false;
   release({1, 1});
@@ -242,6 +288,14 @@
   EXPECT_EQ(removedCalls, 0);
   EXPECT_EQ(d.a, 0) << "the plain drag keeps no moved flag";
   EXPECT_TRUE(e.input().cursorVisible);
+  // A pointer that moves on after the release, as a mouse does, carries nothing and raises nothing.
+  finger({-1, -1}, false);
+  frames(2);
+  EXPECT_NEAR(o.transform.position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(o.transform.position().y, 1.f, 1e-4f);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PlainDragTest, BringsABoxColliderFittedToTheSpriteUnlessOneIsThere) {
@@ -282,8 +336,13 @@
   frames(1);
   press({2.5f, 0});
   hold({0, 0}, 2);
+  // The object starts and ends at 2.5, so only its place in between shows that the new component
+  // carries it at all. The placement took the first collider; this one came with the component.
+  EXPECT_NE(o.getComponent<BoxCollider>(), nullptr);
+  EXPECT_NEAR(o.transform.position().x, 0.f, 1e-4f) << "carried by the new component";
   release({0, 0});
   EXPECT_NEAR(o.transform.position().x, 2.5f, 1e-4f);
+  EXPECT_NE(o.getComponent<DragBase>(), nullptr) << "put back, not placed again";
 }
 
 }  // namespace
